The script checks `hint-unlocked`, `hint-passed` and `npc-walking` each take a name or path followed by `true` or `false`. Each one validates those words itself, spells out its own usage text and turns the second word into a boolean by hand. Keeping three copies of the same rule makes it easy for them to drift apart, and it hides what each check really asks of the game. Please have the `true|false` form handled in one place for all three checks. Scripts must see no difference: the same words are accepted, with the same usage texts and the same failure messages.

Three expectations share one shape: a subject, then the word `true` or `false`. `hint-unlocked`, `hint-passed` and `npc-walking` all open with the same condition on `a.size()` and `a[1]`, return a usage string that differs only in the check's word and in NAME or PATH, and later compare a boolean against `a[1] == "true"`. Only the middle part differs: a lookup in the save store, a walk over the hints, or a look at a character's `moveCor`.

The repeated condition is a double negative joined with `||` and `&&`, which is easy to get subtly wrong when someone copies it for a fourth check. The usage text also repeats the registered word as a separate literal, so renaming a check or copying one can leave the message naming the wrong word. Neither has gone wrong so far, since the three copies agree, but nothing keeps them in agreement.

I want one function, `AddTrueFalseCheck`, that registers a check of this shape. It takes the word, the label for the subject, and a callback that receives the subject's name and the expected state as a `bool`. It builds the usage text once from the word and the label, checks the arguments, and calls the callback only when they are well formed. Each check then contains only its question to the game and its own failure text.

A smaller step would be a predicate that says whether the arguments are well formed. That would remove the long condition, but each check would still have its own usage literal and its own conversion of `a[1]`. Going further, the helper could also do the comparison, with the callback returning the actual state and a description. I decide against that because the callbacks can also fail for other reasons, such as `no hint window` or `no character at ...`, so they would need a second channel for those. Returning `rt::CheckResult` from the callback already covers both cases. `rt::ExpectUsage` looks like a ready-made fit for the usage text, but it starts with `usage: expect `, whereas these checks answer with `usage: ` and the word directly, so using it would alter what a script author reads.

Two inputs show that the results hold. For `expect hint-unlocked Key1 yes`, the present code finds two arguments, sees that `yes` is neither accepted word, and returns `usage: hint-unlocked NAME true|false`. The helper applies the same condition and returns the text joined from `hint-unlocked` and `NAME`, which is the same string. For `expect npc-walking Room/Guard true` with the character standing still, `walking` is false and the present comparison `false == (a[1] == "true")` fails, giving `npc-walking false`. Afterwards `expected` is true, `walking == expected` is false, and the same text comes back.

The order of the failures matters too. Malformed words are reported before anything is looked up today, so `expect npc-walking Nowhere maybe` gives the usage text and not `no character at Nowhere`. The helper keeps that order because it validates before it calls the callback. With a single argument, the size test short-circuits before `a[1]` is read, and that must stay so.

The character check sits in a second unnamed namespace. All unnamed namespaces at the same level of one source file are the same namespace, so the helper defined near `TheHintPanel` can be called from there without a declaration elsewhere. The registered lambda outlives the call that registers it, so it has to capture the usage text and the callback by value. The callback parameter is a `std::function`, so I include `<functional>` directly. `hint-shown` takes a single word and stays on plain `AddCheck`.

A test should run each of the three words with one argument, with a second word other than `true` or `false`, and with both accepted words against a known state. It should compare the full returned text, because the usage strings are now assembled and a missing space would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 //   expect hint-next NAME|none             the hint the window would open on now (none: every hint passed)
 //   expect hint-passed NAME true|false     the hint's step counts as done (the window moves past it)
 //   expect hint-page N SPRITE              the open window shows page N (as numbered on it) with picture SPRITE
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,26 +20,36 @@
 
 HintPanel* TheHintPanel() { return rt::World::Get().FindFirstOfType<HintPanel>(true); }
 
+// What a true|false check asks of the game, once its words are known to be right.
+using TrueFalseCheck = std::function<rt::CheckResult(const std::string& name, bool expected)>;
+
+// Adds `expect WORD SUBJECT true|false`; SUBJECT is how the usage text calls the name (NAME, PATH).
+void AddTrueFalseCheck(const std::string& word, const std::string& subject, TrueFalseCheck check) {
+  std::string usage = "usage: " + word + " " + subject + " true|false";
+  rt::ScriptRunner::AddCheck(word, [usage, check](const std::vector<std::string>& a) -> rt::CheckResult {
+    if (a.size() != 2 || (a[1] != "true" && a[1] != "false")) return usage;
+    return check(a[0], a[1] == "true");
+  });
+}
+
 const bool registeredHintScriptChecks = [] {
-  rt::ScriptRunner::AddCheck("hint-unlocked", [](const std::vector<std::string>& a) -> rt::CheckResult {
-    if (a.size() != 2 || (a[1] != "true" && a[1] != "false")) return std::string("usage: hint-unlocked NAME true|false");
+  AddTrueFalseCheck("hint-unlocked", "NAME", [](const std::string& name, bool expected) -> rt::CheckResult {
     HintPanel* p = TheHintPanel();
     DataManager* dm = DataManager::Instance();
     if (!p || !dm) return std::string("no hint window");
-    std::string key = dm->GetStageSaveDoubleTag(p->hintPlayedSaveStr, a[0]);
+    std::string key = dm->GetStageSaveDoubleTag(p->hintPlayedSaveStr, name);
     bool on = dm->GetBool(key, false);
-    if (on == (a[1] == "true")) return std::nullopt;
+    if (on == expected) return std::nullopt;
     return key + (on ? " is set" : " is not set");
   });
-  rt::ScriptRunner::AddCheck("hint-passed", [](const std::vector<std::string>& a) -> rt::CheckResult {
-    if (a.size() != 2 || (a[1] != "true" && a[1] != "false")) return std::string("usage: hint-passed NAME true|false");
+  AddTrueFalseCheck("hint-passed", "NAME", [](const std::string& name, bool expected) -> rt::CheckResult {
     for (HintInformation* h : rt::World::Get().FindAllOfType<HintInformation>(true)) {
-      if (h->HintName() != a[0]) continue;
+      if (h->HintName() != name) continue;
       bool passed = h->passTriggerInfo.CheckTriggerOn();
-      if (passed == (a[1] == "true")) return std::nullopt;
-      return a[0] + (passed ? " has passed" : " has not passed");
+      if (passed == expected) return std::nullopt;
+      return name + (passed ? " has passed" : " has not passed");
     }
-    return "no hint named " + a[0];
+    return "no hint named " + name;
   });
   rt::ScriptRunner::AddCheck("hint-shown", [](const std::vector<std::string>& a) -> rt::CheckResult {
     if (a.size() != 1) return std::string("usage: hint-shown NAME|none");
@@ -91,13 +102,12 @@
     if (std::to_string(m->myTileHeight) == a[0] && !m->isJumping && !m->isJumpReturning) return std::nullopt;
     return "hero-height " + std::to_string(m->myTileHeight) + (m->isJumping || m->isJumpReturning ? " (jumping)" : "");
   });
-  rt::ScriptRunner::AddCheck("npc-walking", [](const std::vector<std::string>& a) -> rt::CheckResult {
-    if (a.size() != 2 || (a[1] != "true" && a[1] != "false")) return std::string("usage: npc-walking PATH true|false");
-    rt::GameObject* go = rt::World::Get().FindByPath(a[0]);
+  AddTrueFalseCheck("npc-walking", "PATH", [](const std::string& path, bool expected) -> rt::CheckResult {
+    rt::GameObject* go = rt::World::Get().FindByPath(path);
     HumanNpc* npc = go ? go->GetComponent<HumanNpc>() : nullptr;
-    if (!npc) return "no character at " + a[0];
+    if (!npc) return "no character at " + path;
     bool walking = npc->moveCor.IsRunning();
-    if (walking == (a[1] == "true")) return std::nullopt;
+    if (walking == expected) return std::nullopt;
     return std::string("npc-walking ") + (walking ? "true" : "false");
   });
   return true;
